The animation clock tests check less than they seem to. The frame-by-frame playback cases compare the step on every frame but the loop count only after the last one, and the playing direction is not checked. A loop counted a few frames early, or a ping-pong turn that flips late, could slip through. Pin loop count and direction on each frame of those cases, and the timer too wherever the advance is driven directly. Also cover records whose steps have different lengths, and check that one large timer value ends in the same state as playing the same frames singly.

The clock has four pieces of state on the actor: `anim_step`, `anim_loops`, `anim_timer` and `anim_dir`, where 1 means forward. The present tests look at these unevenly. The two playback tests collect `shown`, one step per frame, and then compare `anim_loops` once when the frames are over. Neither test compares `anim_dir`, and neither looks at the timer.

That matters most for ping-pong records, because the rule is subtle there. The comment in the hand-worked test says that the turn at the start keeps the step and counts a loop. A total of 1 after ten frames does not prove this. It only proves that the count went up somewhere before the end.

Take the hand-worked ping-pong record of four steps, each of duration 1. It shows 0, 1, 2, 3, 3, 2, 1, 0, 0, 1. On frame 8 the clock first gets back to step 0, and on frame 9 the turn keeps it there. If `anim_loops` went up on frame 8 instead of frame 9, the shown steps and the final total of 1 would both be unchanged, so the present checks would pass. With a full state per frame, frame 8 must be step 0, loops 0, timer 1, backward, and frame 9 must be step 0, loops 1, timer 1, forward. The early count then fails on frame 8.

The direction has the same problem at the upper end. Step 3 shows twice, and the step number alone cannot tell the frame before the turn from the frame after it. The expected state does: it is forward on the first of the two frames and backward on the second. At present a wrong direction would only be noticed through a wrong step on some later frame, if the case runs long enough.

I want one small value type for the four fields and one reader that fills it from an `Actor`. Comparing whole states keeps each expectation on one line and makes it hard to forget a field. Separate `EXPECT_EQ` lines for each field would also work, but they would repeat in every test, and that makes it easy to leave out the timer or the direction. The type gets a `PrintTo`, because otherwise gtest would print a failing state as raw bytes.

The alternative I reject is a second implementation of the clock inside the test, with expected values computed from it. It would probably copy the structure of the code under test along with its mistakes. Tables worked by hand are longer, but they can be checked against the rule by reading them.

The test that goes through `actor_command_step` needs different treatment. With duration 1 it shows step 0 on its first two frames, while the test that raises the timer itself before each advance shows step 0 once. So the command step probably raises the timer after it advances. I would rather not tie this test to the timer value left between frames, so it gets per-frame lists for the loop count and the direction only. The step list stays as it is.

Those lists follow from the steps already expected. For the ping-pong from 1, the second 1 in 2, 1, 1, 2 is the turn, so the count goes to 1 on that frame and the direction becomes forward again. The last frame is the second 3 of the next pass, so it is already backward. For the loop from 1, the count goes to 1 and then to 2 on the frames where step 2 is followed by step 1. Both looping cases stay forward throughout.

The direct tests can state the timer as well. `StepHoldsWhileTheTimerIsWithinItsDuration` uses steps of length 5 and already covers timers 0, 5, 6 and 11. Timer values 10 and 15 are worth adding, because there the remainder after one or two moves equals the duration exactly, so the clock must stop on steps 1 and 2 with timer 5. I do not add 16 to this table. It wraps back to step 0, and the check on `last_cel` there is written as step 0 keeping the quads, which says nothing about a clock that went round and came back.

For records of zero-length steps, the states after each advance gain the direction, and the timer is now compared every time instead of at the end. Zero-length steps take nothing off the timer, so it stays at 1 throughout. The three-step ping-pong ends its first advance on step 2 running backward, because the second advance then gets down to step 0 and counts the loop. The step left outside the record is similar: it reads as having no length, so timer 1 survives the wrap to step 1.

Then there is the gap in the records themselves. The playback cases give every step of a record the same duration, so code that used the wrong step's duration after a move would often look right. A record with durations 2, 1 and 3 separates them. Looping, it shows step 0 with timers 1 and 2, step 1 with timer 1, step 2 with timers 1, 2 and 3, and then step 0 again with loops 1. As a ping-pong it holds step 2 for six frames, three in each direction. A record of 1, 0, 1 belongs beside them: the middle step has no length, so the shown steps alternate between 0 and 2.

The last property is that one advance over a large timer must land where single frames land. In the present table of timed steps the largest timer is 11, which reaches step 2 and never wraps. With durations 2, 1 and 3 looping from 1, a timer of 7 takes off 2, 1 and 3, wraps to step 1, counts one loop and leaves timer 1. Seven single frames give the same state. Checking every total from 1 to 24 against the single-frame run covers wraps and both turns without another long table.

I keep zero-length steps out of that comparison. One advance limits how far such steps can move, and the tests of that limit are the right place for it. Here every duration is at least 1, so the expected result rests only on the rule that a timer above the duration moves on and keeps the rest.

One detail of the fixture matters for this comparison: `actor_with` probably replaces the previous actor and its pack bytes, so two actors from it should not be held at once. The single-frame run therefore returns its states by value before the next actor is made. The frame index check moves into the same helper, so the hand-worked test keeps it and the new tests gain it. `ostream` is the only new include, and the existing expectations stay or become part of a stricter one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,46 @@
   std::unique_ptr<Actor> actor_;
 };
 
+/// The animation clock of an actor, compared as a whole so that no part of it goes unchecked.
+struct ClockState {
+  int step;
+  int loops;
+  int timer;
+  bool forward;
+
+  bool operator==(const ClockState&) const = default;
+};
+
+/// Shows a state in the messages of failed checks.
+void PrintTo(const ClockState& state, std::ostream* os) {
+  *os << "{step " << state.step << ", loops " << state.loops << ", timer " << state.timer
+      << (state.forward ? ", forward}" : ", backward}");
+}
+
+ClockState clock_of(const Actor& a) { return {a.anim_step, a.anim_loops, a.anim_timer, a.anim_dir == 1}; }
+
+/// The clock after each of `frames` frames, the timer growing by 1 before each advance. The record's frame indexes
+/// must be 10 x step.
+std::vector<ClockState> play_frames(Actor& a, std::size_t frames) {
+  std::vector<ClockState> states;
+  for (std::size_t f = 0; f < frames; ++f) {
+    a.anim_timer = static_cast<std::int16_t>(a.anim_timer + 1);
+    actor_anim_advance(&a);
+    EXPECT_EQ(a.frame_index, 10 * a.anim_step) << "frame " << f + 1;
+    states.push_back(clock_of(a));
+  }
+  return states;
+}
+
+/// One step per duration, frame index 10 x step.
+std::vector<SpriteStepSpec> steps_lasting(const std::vector<std::uint8_t>& durations) {
+  std::vector<SpriteStepSpec> steps;
+  for (std::size_t k = 0; k < durations.size(); ++k) {
+    steps.push_back({static_cast<std::uint16_t>(10 * k), durations[k]});
+  }
+  return steps;
+}
+
 /// Steps of `count` frames each of duration 1, frame index 10 x step so that the frame tells the step.
 std::vector<SpriteStepSpec> steps_of(int count, std::uint8_t duration = 1) {
   std::vector<SpriteStepSpec> steps;
@@ -82,29 +123,48 @@
   std::uint8_t loop_start;
   int steps;
   std::uint8_t duration;
-  std::vector<int> shown;  // the step shown after each frame's step, from the first frame
-  int loops;               // anim_loops after the last frame
+  std::vector<int> shown;    // the step shown after each frame's step, from the first frame
+  std::vector<int> loops;    // anim_loops after each of these frames
+  std::vector<int> forward;  // 1 where the clock runs forward after the frame, 0 where it runs backward
 };
 
 TEST_F(ActorAnimTest, ClockPlaysLoopAndPingPongRecordsFrameByFrame) {
   const std::vector<ClockCase> cases{
       // Each end step of a ping-pong record shows for two of its durations: the turn keeps the step.
-      {"ping-pong from 0", 1, 0, 4, 1, {0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2}, 1},
-      {"ping-pong from 1", 1, 1, 4, 1, {0, 0, 1, 2, 3, 3, 2, 1, 1, 2, 3, 3}, 1},
-      {"loop from 1", 0, 1, 3, 1, {0, 0, 1, 2, 1, 2, 1, 2}, 2},
-      {"loop, kind 2 loops too", 2, 0, 2, 2, {0, 0, 0, 1, 1, 0, 0, 1}, 1},
+      // The turn at the loop start counts the loop, not the arrival there.
+      {"ping-pong from 0", 1, 0, 4, 1,
+       {0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+       {1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1}},
+      {"ping-pong from 1", 1, 1, 4, 1,
+       {0, 0, 1, 2, 3, 3, 2, 1, 1, 2, 3, 3},
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
+      {"loop from 1", 0, 1, 3, 1,
+       {0, 0, 1, 2, 1, 2, 1, 2},
+       {0, 0, 0, 0, 1, 1, 2, 2},
+       {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"loop, kind 2 loops too", 2, 0, 2, 2,
+       {0, 0, 0, 1, 1, 0, 0, 1},
+       {0, 0, 0, 0, 0, 1, 1, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
     Actor& a = actor_with(Anim(1, steps_of(c.steps, c.duration), c.kind, c.loop_start));
     std::vector<int> shown;
+    std::vector<int> loops;
+    std::vector<int> forward;
     for (std::size_t f = 0; f < c.shown.size(); ++f) {
       actor_command_step(&a, false, false);
       shown.push_back(a.anim_step);
+      loops.push_back(a.anim_loops);
+      forward.push_back(a.anim_dir == 1 ? 1 : 0);
       EXPECT_EQ(a.frame_index, 10 * a.anim_step);
     }
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(a.anim_loops, c.loops);
+    EXPECT_EQ(loops, c.loops);
+    EXPECT_EQ(forward, c.forward);
   }
 }
 
@@ -114,13 +174,12 @@
     int step;
     int timer_after;
   };
-  for (const Case c : {Case{5, 0, 5}, Case{6, 1, 1}, Case{11, 2, 1}, Case{0, 0, 0}}) {
+  for (const Case c : {Case{0, 0, 0}, Case{5, 0, 5}, Case{6, 1, 1}, Case{10, 1, 5}, Case{11, 2, 1}, Case{15, 2, 5}}) {
     Actor& a = actor_with(Anim(1, steps_of(3, 5)));
     a.anim_timer = static_cast<std::int16_t>(c.timer);
     a.last_cel = PackPtr{&pack_, 1};
     actor_anim_advance(&a);
-    EXPECT_EQ(a.anim_step, c.step) << c.timer;
-    EXPECT_EQ(a.anim_timer, c.timer_after) << c.timer;
+    EXPECT_EQ(clock_of(a), (ClockState{c.step, 0, c.timer_after, true})) << c.timer;
     // A new frame drops the sprite quads; the same frame keeps them.
     EXPECT_EQ(static_cast<bool>(a.last_cel), c.step == 0) << c.timer;
   }
@@ -141,25 +200,24 @@
     std::string name;
     kv::test::SpriteAnimSpec record;
     int timer;
-    std::vector<std::array<int, 2>> after;  // step and loops after each advance
-    int timer_after;
+    std::vector<ClockState> after;  // the clock after each advance
   };
   const std::vector<Case> cases{
-      {"loop of three zero steps", Anim(1, steps_of(3, 0)), 1, {{0, 1}, {0, 2}}, 1},
-      {"ping-pong of three zero steps", Anim(1, steps_of(3, 0), 1), 1, {{2, 0}, {0, 1}, {2, 1}}, 1},
+      {"loop of three zero steps", Anim(1, steps_of(3, 0)), 1, {{0, 1, 1, true}, {0, 2, 1, true}}},
+      // Each advance ends with a turn, so the direction changes every time.
+      {"ping-pong of three zero steps", Anim(1, steps_of(3, 0), 1), 1,
+       {{2, 0, 1, false}, {0, 1, 1, true}, {2, 1, 1, false}}},
       // A zero step beside one with a length uses up the timer and ends on its own, as the console does.
-      {"zero steps beside a timed one", Anim(1, {{0, 0}, {10, 0}, {20, 1}}), 3, {{2, 2}}, 1},
+      {"zero steps beside a timed one", Anim(1, {{0, 0}, {10, 0}, {20, 1}}), 3, {{2, 2, 1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Actor& a = actor_with(c.record);
     a.anim_timer = static_cast<std::int16_t>(c.timer);
-    for (const auto& [step, loops] : c.after) {
+    for (const ClockState& expected : c.after) {
       actor_anim_advance(&a);
-      EXPECT_EQ(a.anim_step, step);
-      EXPECT_EQ(a.anim_loops, loops);
+      EXPECT_EQ(clock_of(a), expected);
     }
-    EXPECT_EQ(a.anim_timer, c.timer_after);
   }
 }
 
@@ -170,8 +228,7 @@
   a.anim_step = 9;
   a.anim_timer = 1;
   actor_anim_advance(&a);
-  EXPECT_EQ(a.anim_step, 1);
-  EXPECT_EQ(a.anim_loops, 1);
+  EXPECT_EQ(clock_of(a), (ClockState{1, 1, 1, true}));
   EXPECT_EQ(a.frame_index, 10);
 }
 
@@ -291,27 +348,23 @@
     const char* what;
     std::uint8_t kind, loop_start;
     int steps;
-    std::vector<int> shown;  // the step after each frame (the timer grows by 1 before each advance)
-    int loops;
+    std::vector<ClockState> after;  // the clock after each frame (the timer grows by 1 before each advance)
   };
   const Case cases[] = {
       // Up 0-3; at 3 the turn keeps the step (shown twice), down to 0, where the turn keeps it again and counts.
-      {"ping-pong from 0", 1, 0, 4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}, 1},
+      {"ping-pong from 0", 1, 0, 4,
+       {{0, 0, 1, true}, {1, 0, 1, true}, {2, 0, 1, true}, {3, 0, 1, true},
+        {3, 0, 1, false}, {2, 0, 1, false}, {1, 0, 1, false}, {0, 0, 1, false},
+        {0, 1, 1, true}, {1, 1, 1, true}}},
       // Past the last step back to the loop start, counting each wrap.
-      {"loop from 1", 0, 1, 3, {0, 1, 2, 1, 2, 1}, 2},
+      {"loop from 1", 0, 1, 3,
+       {{0, 0, 1, true}, {1, 0, 1, true}, {2, 0, 1, true},
+        {1, 1, 1, true}, {2, 1, 1, true}, {1, 2, 1, true}}},
   };
   for (const Case& c : cases) {
     Actor& a = actor_with(Anim(3, steps_of(c.steps), c.kind, c.loop_start));
     a.anim_dir = 1;
-    std::vector<int> shown;
-    for (std::size_t f = 0; f < c.shown.size(); ++f) {
-      a.anim_timer = static_cast<std::int16_t>(a.anim_timer + 1);
-      actor_anim_advance(&a);
-      shown.push_back(a.anim_step);
-      EXPECT_EQ(a.frame_index, 10 * a.anim_step) << c.what;
-    }
-    EXPECT_EQ(shown, c.shown) << c.what;
-    EXPECT_EQ(a.anim_loops, c.loops) << c.what;
+    EXPECT_EQ(play_frames(a, c.after.size()), c.after) << c.what;
   }
 }
 
@@ -320,13 +373,61 @@
   a.anim_dir = 1;
   a.anim_timer = 5;
   actor_anim_advance(&a);
-  EXPECT_EQ(a.anim_step, 0);
-  EXPECT_EQ(a.anim_timer, 5);
+  EXPECT_EQ(clock_of(a), (ClockState{0, 0, 5, true}));
   a.anim_timer = 6;
   actor_anim_advance(&a);
-  EXPECT_EQ(a.anim_step, 1);
-  EXPECT_EQ(a.anim_timer, 1);
+  EXPECT_EQ(clock_of(a), (ClockState{1, 0, 1, true}));
   EXPECT_EQ(a.frame_index, 10);
+}
+
+TEST_F(ActorAnimTest, StepsOfUnevenLengthEachShowForTheirOwnDuration) {
+  struct Case {
+    const char* what;
+    kv::test::SpriteAnimSpec record;
+    std::vector<ClockState> after;  // the clock after each frame
+  };
+  const std::vector<Case> cases{
+      {"loop of 2, 1 and 3 frames", Anim(3, steps_lasting({2, 1, 3})),
+       {{0, 0, 1, true}, {0, 0, 2, true}, {1, 0, 1, true},
+        {2, 0, 1, true}, {2, 0, 2, true}, {2, 0, 3, true}, {0, 1, 1, true}}},
+      // The end step shows for its three frames twice, once in each direction.
+      {"ping-pong of 2, 1 and 3 frames", Anim(3, steps_lasting({2, 1, 3}), 1),
+       {{0, 0, 1, true}, {0, 0, 2, true}, {1, 0, 1, true},
+        {2, 0, 1, true}, {2, 0, 2, true}, {2, 0, 3, true},
+        {2, 0, 1, false}, {2, 0, 2, false}, {2, 0, 3, false},
+        {1, 0, 1, false}, {0, 0, 1, false}, {0, 0, 2, false},
+        {0, 1, 1, true}, {0, 1, 2, true}, {1, 1, 1, true}}},
+      // A step of no length between timed ones is passed over in the advance that reaches it.
+      {"loop with a zero step inside", Anim(3, steps_lasting({1, 0, 1})),
+       {{0, 0, 1, true}, {2, 0, 1, true}, {0, 1, 1, true}, {2, 1, 1, true}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(play_frames(actor_with(c.record), c.after.size()), c.after) << c.what;
+  }
+}
+
+TEST_F(ActorAnimTest, OneLargeTimerEndsWhereSingleFramesDo) {
+  struct Case {
+    const char* what;
+    kv::test::SpriteAnimSpec record;
+  };
+  const std::vector<Case> cases{
+      {"loop from 1", Anim(3, steps_lasting({2, 1, 3}), 0, 1)},
+      {"ping-pong from 0", Anim(3, steps_lasting({1, 3, 2}), 1)},
+      {"ping-pong from 1", Anim(3, steps_lasting({2, 1, 3, 1}), 1, 1)},
+  };
+  constexpr std::size_t kFrames = 24;  // more than one full pass of each record
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ClockState> single = play_frames(actor_with(c.record), kFrames);
+    for (std::size_t total = 1; total <= kFrames; ++total) {
+      Actor& a = actor_with(c.record);
+      a.anim_timer = static_cast<std::int16_t>(total);
+      actor_anim_advance(&a);
+      EXPECT_EQ(clock_of(a), single[total - 1]) << "timer " << total;
+      EXPECT_EQ(a.frame_index, 10 * a.anim_step) << "timer " << total;
+    }
+  }
 }
 
 }  // namespace
